Describing a vector, color or transform only works when each component comes back from the module as a double. If a module's class answers with an integer instead, for example a color whose Red is the integer 1, the description ends in a std::bad_variant_access that names neither the object nor the component. Integer components should be described as the numbers they are. When a component is not a number at all, or a vector's Count is not an integer, the object should be described by its class name, so that one oddly typed member does not cost the user the whole description.

DescribeObject picks three classes by exact name and reads their components: CIVectorQOR through Count and ValueAt, CIColorQOR and NSAffineTransformQOR through named properties. Both readers take the number out of the returned Value with std::get<double>. That is right only if the member is declared as a double. Value has separate alternatives for a double, a 32-bit integer and a truth value, and std::get never converts between them, so an integer 1 fails just as a string would.

The type comes from the module, not from this program. The host calls a member according to the declaration in the module's class record, and that declaration may say integer as easily as double. A class with the expected name can therefore still return something this code does not accept. The resulting std::bad_variant_access says nothing about the class or the property. DescribeValue also runs for each attribute when a class description is built, so unless a caller catches the exception, one such default value probably stops the whole description.

Two kinds of mismatch need different answers. An integer is a perfectly good component, and every 32-bit integer has an exact double, so converting it loses nothing. A truth value, a string, an object or nil is not a component, and inventing a number for it would be misleading. I put that distinction into one small helper, NumberIn, which returns an optional double. Both readers need the same rule, and keeping it in one place stops them from drifting apart. I leave truth values out deliberately: DescribedValue keeps them apart from numbers, and a color with Red equal to true is more likely a mistake than a 1.

For the second kind I considered throwing a clearer error, but DescribeObject already has an answer for objects it cannot take apart: it returns the class name. Using that answer keeps the result within the existing alternatives of DescribedValue, so callers need no new case. The alternative of skipping the bad component is worse. A color with three numbers or a transform with five would look valid while its values sat in the wrong positions. So Properties and VectorElements return either the complete list or nothing, and they stop at the first component that is not a number.

Some inputs make this concrete. Take a CIColorQOR with Red as the integer 1, Green 0.5, Blue 0.25 and Alpha 1.0. Today std::get<double> throws on Red; afterwards the result is the list 1, 0.5, 0.25, 1. Take a CIVectorQOR with Count 2 whose ValueAt returns 3.0 for index 0 and a string for index 1. Today the second pass of the loop throws; afterwards the result is the text "CIVectorQOR". A vector with Count 2 and the doubles 3.0 and 4.0 gives the list 3, 4 both ways.

Count needs a different rule from the components. It is a loop bound, so I keep requiring an int32 and do not accept a double, which would raise questions about fractions and range. If Count holds anything else, the vector is described by its class name. A count of zero or less must still give an empty list. That is why the readers return an optional instead of using an empty vector as the sign of failure: an empty vector is a valid description.

The fallback covers only the type of a value that was actually returned. If a property does not exist or the module raises while it is read, host.Get and host.Call throw their own exceptions, which carry a reason, and I let those pass. Swallowing them would hide real failures in a module. Since DescribeObject now goes on past the three named classes when no list came back, the comment there has to mention that case.

Tests should pin down a color with one integer component, a vector with integer elements, a transform with a boolean component that yields its class name, and a vector whose Count is a double that does the same. A vector with Count 0 should still give an empty list and not its class name. It is also worth checking that code which expects a list for a vector copes with a text there, although it probably does, since other objects already arrive as class names.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <initializer_list>
+#include <optional>
 
 #include "host/runtime/memory_block.h"
 #include "host/runtime/string.h"
@@ -14,23 +15,39 @@
 using host::ObjectReference;
 using host::Value;
 
-// The numbers that an object has as properties.
-std::vector<double> Properties(Host& host, const ObjectReference& object, std::initializer_list<const char*> names) {
-    // Each named property must hold a double; otherwise std::get throws std::bad_variant_access.
-    // The numbers keep the order of the names.
+// The number that a value holds, if any. An integer counts as a number; a truth value does not.
+std::optional<double> NumberIn(const Value& value) {
+    if (const auto* number = std::get_if<double>(&value)) return *number;
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
+    return std::nullopt;
+}
+
+// The numbers that an object has as properties, in the order of the names. Returns no list if one of the properties is
+// not a number.
+std::optional<std::vector<double>> Properties(Host& host, const ObjectReference& object,
+                                              std::initializer_list<const char*> names) {
     std::vector<double> numbers;
-    for (const char* name : names) numbers.push_back(std::get<double>(host.Get(object.Get(), name)));
+    for (const char* name : names) {
+        const std::optional<double> number = NumberIn(host.Get(object.Get(), name));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
     return numbers;
 }
 
-std::vector<double> VectorElements(Host& host, const ObjectReference& vector) {
-    std::vector<double> numbers;
+// The elements of a vector. Returns no list if the count is not an integer or one of the elements is not a number.
+std::optional<std::vector<double>> VectorElements(Host& host, const ObjectReference& vector) {
     // Count is read once as an int32, and the elements are fetched one by one through ValueAt. A
     // count of zero or less gives an empty list.
-    const std::int32_t count = std::get<std::int32_t>(host.Get(vector.Get(), "Count"));
-    for (std::int32_t i = 0; i < count; ++i) {
+    const Value countValue = host.Get(vector.Get(), "Count");
+    const auto* count = std::get_if<std::int32_t>(&countValue);
+    if (count == nullptr) return std::nullopt;
+    std::vector<double> numbers;
+    for (std::int32_t i = 0; i < *count; ++i) {
         const Value index[] = {i};
-        numbers.push_back(std::get<double>(host.Call(vector.Get(), "ValueAt", index)));
+        const std::optional<double> number = NumberIn(host.Call(vector.Get(), "ValueAt", index));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
     }
     return numbers;
 }
@@ -39,10 +56,12 @@
     const std::string& className = object->isa->Name();
     // Vectors, colors and transforms are matched by exact class name, while any class that IsA
     // MemoryBlock is reduced to its size in bytes. Any other object is described by its class name
-    // alone.
-    if (className == "CIVectorQOR") return VectorElements(host, object);
-    if (className == "CIColorQOR") return Properties(host, object, {"Red", "Green", "Blue", "Alpha"});
-    if (className == "NSAffineTransformQOR") return Properties(host, object, {"A", "B", "C", "D", "TX", "TY"});
+    // alone, and so is a vector, color or transform whose components cannot be read as numbers.
+    std::optional<std::vector<double>> numbers;
+    if (className == "CIVectorQOR") numbers = VectorElements(host, object);
+    if (className == "CIColorQOR") numbers = Properties(host, object, {"Red", "Green", "Blue", "Alpha"});
+    if (className == "NSAffineTransformQOR") numbers = Properties(host, object, {"A", "B", "C", "D", "TX", "TY"});
+    if (numbers) return *numbers;
     if (object->isa->IsA("MemoryBlock")) {
         return ByteCount{static_cast<std::int32_t>(reinterpret_cast<const ZEVAmemoryBlockStruct*>(object.Get())->size)};
     }
